When the plotted data have a single value along an axis, as with a horizontal line or a lone point, freezing or fitting that axis stores two equal limits. The picture still draws such an axis with a range, but pan and zoom have nothing to scale, so the axis is stuck. The stored limits should span the range being drawn. A plot without points should stay automatic.

freezeAutomaticLimits is meant to fix the range now shown, but for flat data it does not. It copies effectiveMaxY and effectiveMinY into MaxY and MinY, and for a line at Y = 5 both become 5. The layout computes the drawn range as orOne(effectiveMaxY() - minY), so the picture almost certainly runs from 5 to 6. The stored pair therefore has a range of 0 while the drawn one is 1. fitY and fitX have the same flaw, because they assign the two extremes in the same way.

The consequence follows from the rule for a step of pan or zoom: a step whose result is a range collapsed to one value leaves the limits as they were. pan and the zoom functions probably derive their scale from the stored difference of the limits, so equal limits give a scale of 0 and each step is refused. I could substitute a range of 1 inside each of those functions, but that repeats the special case for both axes in several places. Loosening the refusal would be wrong, since it protects against a view that really has collapsed. The incorrect value arises where the limits are stored, so I correct it there.

fittedMaximum returns the highest value unless it equals the lowest and some series holds a point. In that case it returns the lowest value plus flatRange, which is 1. The freeze can then call fitY and fitX, because its branches run only when both limits of a pair are already 0, and the fit functions start by setting them to 0. For the line at Y = 5 the present lines store 5 and 5, while the new ones store 5 and 6. On a plot area 200 pixels high, each pixel is then worth 0.005 instead of 0. Data from 2 to 8 still give 2 and 8.

The check for a point matters because a plot without data also reports 0 for both extremes. Widening that pair would fix the maximum at 1 and hide data that arrive later, so it has to stay 0 and 0. A real line at 0 does become 0 and 1, which means that its maximum is no longer automatic after a freeze or fit. A line at -1 gets a maximum of exactly 0, which counts as automatic, yet the data then give -1 again and the drawn range is still 1. For very large values, such as 1e17, adding 1 changes nothing in a double, so that axis remains as stuck as it is today.

Callers that read MaxY or MaxX after a freeze or fit of flat data will see the widened value. Tests should pin down the frozen limits of a flat series at 5, at 0 and at -1, and also the untouched zeros of a plot whose series are empty. One more should freeze the line at 5, pan it vertically and check that both limits move while their distance stays 1. The same check belongs on the X axis with a lone point.

@@ -44,6 +44,21 @@
 // x87 register holding more precision than the stored limits agrees.
 constexpr double finestRange = 0x1p-50; // relative to the larger limit
 
+// The range an axis is drawn with when its data have a single value.
+constexpr double flatRange = 1.0;
+
+// The upper limit of an axis fitted to data between lowest and highest. Data
+// of a single value get the range they are drawn with, so that pan and zoom
+// have a scale. Without any point the limit stays 0, which is automatic.
+double fittedMaximum(const std::vector<TSeries*>& list, double lowest, double highest) {
+    const bool holdsPoint = std::any_of(list.begin(), list.end(), [](const TSeries* series) {
+        return series->count() != 0;
+    });
+    if (holdsPoint && highest == lowest)
+        return lowest + flatRange;
+    return highest;
+}
+
 // Takes a step of pan or zoom on one axis unless it would leave the view
 // unusable: a limit out of range or not finite, a range collapsed to one
 // value or turned over. Such a step leaves the limits as they were.
@@ -125,27 +140,23 @@
 }
 
 void TPlotView::freezeAutomaticLimits() {
-    if (MaxY == 0.0 && MinY == 0.0) {
-        MaxY = effectiveMaxY();
-        MinY = effectiveMinY();
-    }
-    if (MaxX == 0.0 && MinX == 0.0) {
-        MaxX = effectiveMaxX();
-        MinX = effectiveMinX();
-    }
+    if (MaxY == 0.0 && MinY == 0.0)
+        fitY();
+    if (MaxX == 0.0 && MinX == 0.0)
+        fitX();
 }
 
 void TPlotView::fitY() {
     MaxY = 0.0;
     MinY = 0.0;
-    MaxY = effectiveMaxY();
+    MaxY = fittedMaximum(seriesList_, effectiveMinY(), effectiveMaxY());
     MinY = effectiveMinY();
 }
 
 void TPlotView::fitX() {
     MaxX = 0.0;
     MinX = 0.0;
-    MaxX = effectiveMaxX();
+    MaxX = fittedMaximum(seriesList_, effectiveMinX(), effectiveMaxX());
     MinX = effectiveMinX();
 }
 
